In the monthly installation analysis, products, classes or customers that share a code form one row, named after whichever comes first by name. If that first one has no name, the row shows a blank name even though another with the same code has one. Such a row should show the first real name available, so users can tell what it counts. Figures and row order stay as they are.

installationsPerMonth folds the grouped records into one row per code. The first record with a new code creates the tas::ProjectMonthRow and fixes its name from r.at(1); later records with the same code never touch that name. According to the comment there, the query sorts by name within a code, so the first record is the one whose name sorts lowest. An empty text sorts before any other text, and a NULL sorts first on SQLite. A member without a name is therefore usually the very record that names the row, and the useful name behind it is lost. PostgreSQL puts NULL last by default, so the same data can be labelled on one engine and blank on the other.

Take code A with an unnamed product that has 2 installations in March and product X with 1. The record with the empty name comes first, so today the row has code A, an empty name and 3 for March. With the change, the first record still creates the row with an empty name, then the record for X finds that name blank and replaces it. The row becomes code A, name X, and still 3 for March. If both products have names, X and Y, the row is called X before and after, because a name that shows something is never replaced.

I considered changing the sort so that blank names come last. That would put the rule into SQL, where NULL, empty text and text made only of spaces each need handling, and NULL ordering differs between the engines. Filtering out unnamed members is no option, since their installations would vanish from the counts. Choosing the name while folding keeps the query alone and treats the three kinds of blank alike: an invalid QVariant becomes an empty QString through toString(), and trimmed() takes care of the spaces. I keep the chosen name exactly as stored and use the trimmed text only for the test.

If no member of a code has a name, the row keeps the text of its first record, as it does now. I do not substitute the code, because that would present a code as a name and hide the fact that the name is missing. The position of a row is still decided by the record that creates it, so filling in a name later moves nothing. The key is also unchanged, which matters because the rows open the task list, probably by that code.

The signature stays the same, so the form that returns this result directly needs no change. A test should give two products one code, one of them with an empty name and the other named, with installations in the same month, and expect one row with the real name and the summed count. A NULL name and a name of spaces deserve the same check, as does a pair of named products, which must keep the name that sorts first.

@@ -13,6 +13,18 @@
 namespace qrtas {
 
 namespace {
+
+// Offers a row the name of one more member of its code. The row takes it only while its own name
+// shows nothing (missing, empty or just spaces) and the offered one shows something, so the first
+// real name stays. Without any real name the row keeps the text it was made with.
+void offerName(tas::ProjectMonthRow &row, const QString &name)
+{
+    const bool rowIsNamed = !row.name.trimmed().isEmpty();
+    const bool nameIsBlank = name.trimmed().isEmpty();
+    if (rowIsNamed || nameIsBlank)
+        return;
+    row.name = name;
+}
 
 // Reads the whole result into memory; callers address cells by their position in the select list.
 QList<QVariantList> selectRows(ck::Connection &db, const QString &sql, const QVariantList &params = {})
@@ -61,13 +73,16 @@
     for (const QVariantList &r : selectRows(db, text, params)) {
         const QString key = r.at(0).toString();
         auto it = index.constFind(key);
+        const QString name = r.at(1).toString();
         // Products X and Y sharing code A become one row named X, as the query sorts by name
-        // within a code; counts of 2 and 1 for March add up to 3.
+        // within a code; counts of 2 and 1 for March add up to 3. A product without a name may
+        // sort before X: it makes the row and counts in it, but the row is still named X.
         if (it == index.constEnd()) {
             it = index.insert(key, int(rows.size()));
-            rows.append(tas::ProjectMonthRow{key, r.at(1).toString(), {}});
+            rows.append(tas::ProjectMonthRow{key, name, {}});
         }
         tas::ProjectMonthRow &row = rows[*it];
+        offerName(row, name);
         const int month = r.at(2).toInt();
         const qint64 count = r.at(3).toLongLong();
         // An invalid cell reads as 0, so the first count makes it valid. A month outside 1 to 12
